In the package verdict tests, the fixture and the refusal cases each work out by hand where the RomInfo record and the FS image's FsHeader sit. The same raw block size, page size and base offset sums are spelled out again in several cases, so a reader must redo the arithmetic to see which field is damaged, and a layout change means several matching corrections. The comment on the refusal test even places the byte that hides the FsHeader in the wrong page. Let the fixture settle these positions once, correct that comment, and keep the same bytes and expected verdicts.

The fixture writes its RomInfo fields as `rom.data() + 64 + 210`, `+ 236` and `+ 240`, and the refusal cases repeat the same base of 64 when they damage the record. The FS side is worse. `fsImage` derives the info block from `g.rawBlockSize` and then adds `2048 - 512` in front of each header offset, while the two info area cases rebuild the whole sum from `fsImageGeometry(2048, 128).rawBlockSize + 2048 - 512`. The case without a findable FsHeader has a third variant that ends in `2048 + 2`.

The offsets that matter to a reader are 210, 240, 388 and 392, because they identify the damaged field. The rest is only the location of the record. With both mixed in one expression, a wrong base would be easy to miss, and the case would then damage some other byte. The search for the reason text would probably expose that, but the reader would still have to find the mistake by redoing the sum.

The fixture already owns the bytes, so it is the right place to answer where a record starts. I give it `romInfo()` for the ROM, and `infoBlock()` and `fsHeader()` for an FS image. The last two are static and take the image, because `fsImage` is static and has to fill in the header before the image belongs to any fixture. `fsHeader()` builds on `infoBlock()` and subtracts `kFsHeaderSize`, which is 512 in the formats header, so the test no longer needs its own literal for that size.

I considered setters such as one that writes the whole info area, but the cases do not all want the same thing. The case for the 2 KiB boundary changes only the start at 388 and leaves the length at 392 as the fixture wrote it, whereas the case past 4 GiB writes both. Plain pointers keep each case explicit about what it touches. Named constants for the field offsets would be another step, but the bare numbers are readable once the base is gone, so I leave them.

One detail matters for the ROM. The case with the late marker calls `f.rom.resize(0x100100, 0)` before it overwrites the first marker byte, and that resize can move the storage. A pointer saved in the constructor would then dangle, so `romInfo()` computes the address from `rom.data()` on each call. In that case the call comes after the resize and therefore reaches the new storage.

For the case with one area entry, the present code writes the value 1 at `64 + 210`, which is byte 274 of the ROM, and `romInfo() + 210` is the same byte. For the info area start, 2048-byte pages carry 64 spare bytes and a 128 KiB block has 64 pages, so a raw block is 135168 bytes. The present sum gives 135168 + 2048 - 512 + 388, which is byte 137092 of the image. `fsHeader()` returns byte 136704, and adding 388 reaches 137092 again, so 0x100 lands on the same field.

Working through these positions shows that the comment above the refusal test is wrong. It says that byte 2 of the info block's second page hides the FsHeader, but offset `2048 + 2` lies in the spare bytes right after the first page's data, and the second page only starts at 2112. That byte is one of the two mark bytes that `markInfoPage` sets for page 0, and overwriting it with 0xFF removes the mark. I correct the sentence, since the clearer expression would otherwise sit under a misleading explanation.

No new test is needed, because the existing cases already pin what matters: each damage still has to produce its own reason text, and the names and expected texts of the cases I touch stay as they are. The accepted packages exercise the same helpers through the constructor and `fsImage`. A helper with a wrong base would therefore probably show up as a refused well-formed package, rather than being hidden by fixture and damage sharing the same mistake.

@@ -42,10 +42,10 @@
     std::memcpy(bootloader.data() + 4096 - 4 - 136, marker.data(), marker.size());
     storeLe32(bootloader.data() + 4092, 136);
     const std::string romMarker = "MTK_ROMINFO_v5";
-    std::memcpy(rom.data() + 64, romMarker.data(), romMarker.size());
-    storeLe16(rom.data() + 64 + 210, 2);
-    storeLe32(rom.data() + 64 + 236, kFsAreaStart);
-    storeLe32(rom.data() + 64 + 240, 64 * 131072);
+    std::memcpy(romInfo(), romMarker.data(), romMarker.size());
+    storeLe16(romInfo() + 210, 2);
+    storeLe32(romInfo() + 236, kFsAreaStart);
+    storeLe32(romInfo() + 240, 64 * 131072);
     fs.push_back(fsImage({mappingWord(0, 100), mappingWord(1, 101)}, {mappingWord(0, 150)}));
   }
 
@@ -57,16 +57,24 @@
     recipe.mappedWords = std::move(mapped);
     recipe.reservedWords = std::move(reserved);
     auto image = test::makeFsImage(recipe);
-    const NandGeometry g = fsImageGeometry(2048, 128);
-    uint8_t* info = image.data() + g.rawBlockSize;
-    test::markInfoPage(info, g, 0);
-    storeLe32(info + 2048 - 512 + 388, 160 * 131072);  // the info area: blocks 160..163
-    storeLe32(info + 2048 - 512 + 392, 4 * 131072);
-    info[2048 - 512 + 460] = 5;
-    info[2048 - 512 + 461] = 2;
-    info[2048 - 512 + 462] = versionLast;
+    test::markInfoPage(infoBlock(image), fsImageGeometry(2048, 128), 0);
+    uint8_t* header = fsHeader(image);
+    storeLe32(header + 388, 160 * 131072);  // the info area: blocks 160..163
+    storeLe32(header + 392, 4 * 131072);
+    header[460] = 5;
+    header[461] = 2;
+    header[462] = versionLast;
     return image;
   }
+
+  // Where the RomInfo record starts in the ROM, computed on each call because a case may resize it.
+  uint8_t* romInfo() { return rom.data() + 64; }
+
+  // The raw info block of an image from fsImage, and the FsHeader that ends its first page's data.
+  static uint8_t* infoBlock(std::vector<uint8_t>& image) {
+    return image.data() + fsImageGeometry(2048, 128).rawBlockSize;
+  }
+  static uint8_t* fsHeader(std::vector<uint8_t>& image) { return infoBlock(image) + 2048 - kFsHeaderSize; }
 
   // Only the first kFsImageSlots images get a record, but fsImagesInPackage counts them all, so a
   // package of five FS images can be refused.
@@ -97,7 +105,7 @@
 
 // Each damage breaks one check: 0x100 is not a multiple of 2048; 0xFFFFF800 + 0x1000 exceeds 32
 // bits; 131073 passes the 131072-byte info block; the marker at 0x100000 lies where it is not
-// looked for; byte 2 of the info block's second page hides the FsHeader.
+// looked for; 0xFF in spare byte 2 of the info block's first page hides the FsHeader.
 TEST(PackageVerdict, RefusesWithAReason) {
   struct Case {
     const char* name;
@@ -116,11 +124,11 @@
       {"empty bootloader", [](auto& f) { f.bootloader.clear(); }, "no bootloader information"},
       {"empty ROM", [](auto& f) { f.rom.clear(); }, "ROM image is empty"},
       {"empty secondary ROM", [](auto& f) { f.secondary.clear(); }, "secondary ROM image is empty"},
-      {"no RomInfo marker", [](auto& f) { f.rom[64] = 'X'; }, "marker"},
-      {"marker too late", [](auto& f) { f.rom.resize(0x100100, 0); f.rom[64] = 'X';
+      {"no RomInfo marker", [](auto& f) { f.romInfo()[0] = 'X'; }, "marker"},
+      {"marker too late", [](auto& f) { f.rom.resize(0x100100, 0); f.romInfo()[0] = 'X';
                                         std::memcpy(f.rom.data() + 0x100000, "MTK_ROMINFO_v5", 14); }, "marker"},
-      {"one area entry", [](auto& f) { storeLe16(f.rom.data() + 64 + 210, 1); }, "two area"},
-      {"FS area length 0", [](auto& f) { storeLe32(f.rom.data() + 64 + 240, 0); }, "length 0"},
+      {"one area entry", [](auto& f) { storeLe16(f.romInfo() + 210, 1); }, "two area"},
+      {"FS area length 0", [](auto& f) { storeLe32(f.romInfo() + 240, 0); }, "length 0"},
       {"five FS images", [](auto& f) { f.fs.resize(5, f.fs[0]); }, "5 FS images"},
       {"short FS image", [](auto& f) { f.fs[0].pop_back(); }, "shorter than its header declares"},
       {"counters past the info block",
@@ -132,7 +140,7 @@
       {"region tag 8",
        [](auto& f) { f.fs[0] = VerdictFixture::fsImage({mappingWord(8, 100)}, {mappingWord(0, 150)}); }, "region tag 8"},
       {"FsHeader not found",
-       [](auto& f) { f.fs[0][fsImageGeometry(2048, 128).rawBlockSize + 2048 + 2] = 0xFF; }, "no FsHeader"},
+       [](auto& f) { VerdictFixture::infoBlock(f.fs[0])[2048 + 2] = 0xFF; }, "no FsHeader"},
       {"data block named twice",
        [](auto& f) { f.fs[0] = VerdictFixture::fsImage({mappingWord(0, 100), mappingWord(1, 100)}, {mappingWord(0, 150)}); },
        "data block 100 is named twice"},
@@ -140,11 +148,11 @@
        [](auto& f) { f.fs[0] = VerdictFixture::fsImage({mappingWord(0, 100), mappingWord(1, 101)}, {mappingWord(0, 101)}); },
        "block 101 is named both as a data block and as a spare"},
       {"info area off the 2 KiB read-back boundary",
-       [](auto& f) { storeLe32(f.fs[0].data() + fsImageGeometry(2048, 128).rawBlockSize + 2048 - 512 + 388, 0x100); },
+       [](auto& f) { storeLe32(VerdictFixture::fsHeader(f.fs[0]) + 388, 0x100); },
        "2 KiB"},
       {"info area past 4 GiB",
        [](auto& f) {
-         uint8_t* header = f.fs[0].data() + fsImageGeometry(2048, 128).rawBlockSize + 2048 - 512;
+         uint8_t* header = VerdictFixture::fsHeader(f.fs[0]);
          storeLe32(header + 388, 0xFFFFF800);
          storeLe32(header + 392, 0x1000);
        },
